The record stream benchmark measures only half of the stream. It reports what turning a stored collection's records into articles costs against a raw read of the same bytes, but nothing measures saving. A slowdown in writing records and notes would go unnoticed here.

Please add a benchmark that saves the generated collection of 100000 articles to a file and reports the time as a ratio to writing the same bytes raw. It should fail visibly if the records and notes are not written as expected. The existing read benchmark must keep its name, counters and measured work.

The benchmark registers one measurement, `BM_ReadRecords`. It times reading records and notes, times a plain block read of the same bytes, and reports the quotient as `ratio_to_raw_read`. Saving does happen, because `RecordFile` calls `WriteDataFile` to produce its sample, but that call is preparation and no clock runs around it. If encoding records became twice as slow, the benchmark would only take longer to start, and no counter would change.

What saving needs is almost in place already. `WriteDataFile` writes the program-wide collection, and the `RecordFile` constructor has filled that collection with `kRecords` articles by the time it writes the sample. It then calls `collection().Clear()` as its last step, so whoever holds the sample has a file but no collection to save. With the present lines the collection is empty after construction. Without that last step it still holds 100000 records.

I could call `RealisticArticles::Fill` a second time in the write benchmark and leave the constructor alone. The same seed is documented to give the same articles, so the result should match, but it generates everything twice, and the expected bytes would come from a different set of objects than the one being saved. I prefer to let the constructor leave the collection filled and to make clearing the caller's decision. The comment on `RecordFile` has to say so, since this becomes part of what the struct promises.

The read benchmark must not inherit that change. If 100000 generated articles stayed in memory while the reader builds another 100000, the process would have a different memory layout and a larger footprint during the timed part. `BM_ReadRecords` therefore clears the collection directly after constructing its sample, before the timed loop. The reading then starts from an empty collection, as it does now, and its counters keep their names and meaning.

For the floor I follow the idea of the read side: the same bytes, moved in blocks without any interpretation. The read floor uses a literal 65536 for its buffer. Two floors with separate literals could drift apart, so the size becomes one constant, `kBlock`, that both use. Its value stays 65536, so the raw read does the same work as before.

The write floor takes the bytes from an image of the sample file loaded before the loop, so that no reading is charged to it. For an image of 150000 bytes, it would issue two writes of 65536 bytes and a last one of 18928. The length of each write is the smaller of the block size and the remaining bytes, which keeps the final write within the image. It also checks the return value of each write and flushes at the end, because a floor that silently stopped early would make the ratio look worse than it is.

Both sides write the complete file, categories included, since `WriteDataFile` offers no way to save records alone. The read benchmark starts at `recordsAt` instead, so the two ratios do not cover exactly the same range. With 100000 articles behind eight categories, the leading part is probably negligible, and it is in the numerator and the denominator alike. A time of 0.6 seconds for saving over 0.2 seconds for the raw write gives a `ratio_to_raw_write` of 3, with the same guard against a zero floor as on the read side.

One detail could distort the comparison. Opening an existing file with `WriteOnly` truncates it, and releasing the old contents takes time that has nothing to do with writing. If both sides used one path without care, each would pay for discarding the other's output. I remove the file before each of the two timed sections and outside the clock, so both create a new file. The cost of creating and closing it falls on both sides equally.

The check on the output also has to stay outside the clock. The read benchmark uses three time points because its floor follows shortly after the comparison. Here the comparison reads the whole written file back, which is expensive, so I take a fourth time point and start the floor only after the comparison and the removal. Charging the read-back to the floor would make saving look cheaper than it is.

As for what to compare, the records and notes behind `recordsAt` are the subject, so I compare those bytes with the sample's. I leave the part in front out of the check, because it also holds view settings that come from the host, and this benchmark makes no claim about them. An empty expectation must not pass by accident: if the sample could not be loaded, the expected bytes are empty, and the flag starts as false. A failed open, a false result from `WriteDataFile` or a mismatch all end in `SkipWithError`, as on the read side.

No separate test is needed, since the benchmark verifies its own output in every iteration. It clears the collection at the end, so no articles are left behind for whatever runs next. It is registered like the read benchmark, with manual time, milliseconds and five iterations, so the two results can be read side by side. The absolute times will depend on the disk and the system's file cache, which is why the ratio is the figure to watch.

@@ -17,10 +17,14 @@
 
 constexpr int kRecords = 100000;
 
+// The raw reads and writes that serve as floors move this many bytes at once.
+constexpr qsizetype kBlock = 65536;
+
 // A collection file of generated realistic articles, and where its records
 // begin: behind the categories and view settings, which an empty
 // collection of the same categories writes just as long, followed by its
-// end marker alone.
+// end marker alone. collection() is left holding the articles of the file;
+// whoever does not need them clears it.
 struct RecordFile
 {
     QTemporaryDir dir;
@@ -45,9 +49,18 @@
         lastArticle = RealisticArticles::Bytes(*last);
         if (!WriteDataFile(file, host))
             qFatal("the generated collection cannot be written");
-        collection().Clear();
     }
 };
+
+// The bytes of a file from a position to its end; empty when it cannot be
+// read.
+QByteArray BytesFrom(const QString &path, qint64 at)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(at))
+        return {};
+    return file.readAll();
+}
 
 // The reader Open runs for the records and notes of a collection file, on
 // the file, against reading the same bytes raw in blocks: the ratio shows
@@ -55,6 +68,9 @@
 void BM_ReadRecords(benchmark::State &state)
 {
     const RecordFile sample;
+    // The reader makes articles of its own; the generated ones would only
+    // take up memory beside them.
+    collection().Clear();
     double recordSeconds = 0;
     double floorSeconds = 0;
     bool readBack = true;
@@ -78,7 +94,7 @@
             QFile file(sample.path);
             file.open(QIODevice::ReadOnly);
             file.seek(sample.recordsAt);
-            static char block[65536];
+            static char block[kBlock];
             qint64 sum = 0;
             for (qint64 n; (n = file.read(block, sizeof block)) > 0;)
                 sum += block[n - 1];
@@ -95,6 +111,53 @@
     state.counters["records"] = kRecords;
 }
 
+// Saving the collection to a file, against writing the same bytes raw in
+// blocks: the ratio shows what turning articles into records costs.
+void BM_WriteRecords(benchmark::State &state)
+{
+    const RecordFile sample;
+    const QByteArray image = BytesFrom(sample.path, 0);
+    const QByteArray records = image.mid(sample.recordsAt);
+    const QString path = sample.dir.filePath(QStringLiteral("kopie.kvd"));
+    double recordSeconds = 0;
+    double floorSeconds = 0;
+    bool written = !records.isEmpty();
+    for (auto _ : state) {
+        // Both writes make a new file, so that neither pays for emptying
+        // an old one.
+        QFile::remove(path);
+        const auto t0 = BenchClock::now();
+        {
+            SilentDataFileHost host;
+            QFile file(path);
+            written = file.open(QIODevice::WriteOnly) && WriteDataFile(file, host) && written;
+        }
+        const auto t1 = BenchClock::now();
+        written = written && BytesFrom(path, sample.recordsAt) == records;
+        QFile::remove(path);
+        const auto t2 = BenchClock::now();
+        {
+            QFile file(path);
+            bool whole = file.open(QIODevice::WriteOnly);
+            for (qsizetype at = 0; whole && at < image.size(); at += kBlock) {
+                const qsizetype n = qMin(kBlock, image.size() - at);
+                whole = file.write(image.constData() + at, n) == n;
+            }
+            written = whole && file.flush() && written;
+        }
+        const auto t3 = BenchClock::now();
+        recordSeconds += seconds(t0, t1);
+        floorSeconds += seconds(t2, t3);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    collection().Clear();
+    if (!written)
+        state.SkipWithError("the records were not written as expected");
+    state.counters["ratio_to_raw_write"] = floorSeconds > 0 ? recordSeconds / floorSeconds : 0;
+    state.counters["records"] = kRecords;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
